A channel that is already fading out handles two later requests badly. If a shorter fade-out is asked for part-way through a longer one, the level jumps back up to the channel's full volume before it falls again, which is clearly audible. The shorter fade should carry on down from the level already reached. Also, playing a sound on any free channel fails when no channel is empty, even if some hold sounds that are on their way to silence. Such a request should take over the quietest fading channel, but leave alone channels addressed by number and sounds whose end somebody awaits.

Both problems have the same origin: the code treats a fade as something that runs undisturbed from start to end, and it has no good answer when another request arrives in between. One such request is a second call to fadeOut() on the same channel, and the other is a call to play() that looks for a free channel.

I start with fadeOut(). When a fade is under way and the new one would end sooner, the present code sets fadeStart to now_ and fadeEnd to now_ + ms. effectiveVolume() derives the level from those two times alone, as the remaining time divided by the span. Moving fadeStart to now_ therefore makes the remaining share exactly 1, whatever it was a moment earlier. The fade forgets how far it has come.

Take a channel at volume 1 with master 1, a fade from 500 to 1500, and now_ at 1000. The share still to go is 0.5, so the listener hears 0.5. A request for 200 ms passes the check, because 1500 is later than 1200. Under the present lines the fade now runs from 1000 to 1200, so effectiveVolume() returns 1.0 at 1000 and 0.5 at 1100. The sound doubles in level at the moment it was told to go away faster.

The obvious repair is to remember the level at which a fade begins, but that needs another field in Channel, and Channel is declared in the header. I can do without it, because a linear ramp is fully described by the two times that are already stored. If the share is s at now_ and the fade has to reach zero ms later, the matching full-length ramp lasts ms / s and began ms * (1 / s - 1) before now_. Storing that moment as fadeStart gives the right slope and the right level.

For the example, s is 0.5 and ms is 200, so the ramp lasts 400 and fadeStart becomes 800, while fadeEnd is 1200 as before. effectiveVolume() then returns 0.5 at 1000, 0.25 at 1100 and 0 at 1200. The level is continuous, and the fade still ends when the caller asked.

A first fade must stay exactly as it is. With a share of 1 the term 1 / s - 1 is exactly zero, so fadeStart is now_ with no rounding error. That is why I subtract the offset from now_ instead of computing the end minus the full span, since adding ms and subtracting it again could lose a bit. Existing tests check the level during fades, for example 0.6 and 0.2 on the music channel, and an ordinary single fade gives the same values as today.

Dividing by the share needs a word about zero. The early return keeps a fade whose fadeEnd is not later than now_ + ms, and ms is positive at that point because the case ms <= 0 has already returned. Any fade that gets past the return therefore ends strictly after now_, so its share is above zero. The rule that ignores a longer or equally long request is right, and I keep it.

The share is now needed in two places, in effectiveVolume() and in fadeOut(), and the two must agree or the jump comes back in a smaller form. I put the calculation into a small function in the anonymous namespace and let both call it. It keeps the clamp to the range 0 to 1 and the answer 0 for an empty span, so effectiveVolume() gives the same result for the same times. Volume and master stay out of the share, so a volume change during a fade does not distort the takeover.

The second problem is in play(). With channel 0 the loop accepts a channel only if it is not named and has no sound, and if none qualifies the call returns -1. A fading channel still holds its sound, so it counts as busy until the fade is over. This matters most after fadeOut(0, ms), which fades every channel that has a sound. If all the channels open to an automatic pick are occupied at that moment, a new effect is refused for the whole length of the fade, although everything in its way is about to fall silent.

An empty channel must remain the first choice, and the lowest-numbered one, as now. Only when there is none do I fall back to a fading channel, so callers that get a channel today get the same one. I considered taking over any sound when the channels are full, but that would cut off sounds nobody has asked to end. A sound that is fading has already been given up by whoever called fadeOut(), so ending it early costs little.

Among several candidates I take the one with the lowest effectiveVolume(), because cutting it off is the least audible. Choosing the fade that ends soonest is simpler to explain, but a long fade on a loud channel and a short one just begun can be ranked wrongly that way. Suppose all 32 channels are unnamed and fading at full channel volume, with channel 3 at a share of 0.2 and the rest at 0.6. Today play() returns -1; with the fallback it returns 3. On a tie the strict comparison keeps the lower number.

Two kinds of channel have to be left out of the fallback. Named channels are passed over even when silent, so that an automatic pick cannot take the music's channel, and a fade on such a channel is no reason to weaken that. The other kind is a fading sound with an onComplete. It may reach its natural end before the fade does, and then the completion is probably still called from update(). Taking the channel would lose that call, so a sound that somebody awaits keeps its channel. If no candidate is left, the result is still -1.

After the pick, the rest of play() needs no new branch. The check for a sound that is already on requires !ch.fading, so a channel taken over goes on to halt(c) even if it happened to hold the same sound. halt() probably also clears the fading flag; startVoice() in any case receives volume times master without the fade, so the new sound starts at its proper level. One cost remains: if startVoice() then fails, the fading sound has already been cut short. A failed start leaves the channel empty today as well, so I accept that.

Tests should pin down the takeover level right after the second fadeOut(), half-way through the shorter fade, and at its end, and also that a longer request changes nothing. For play(), a test should fill all the channels, check that the answer is -1 while nothing fades, then fade two of them to different levels and expect the quieter one. Two further cases should show that a named fading channel and a fading sound with a completion are both refused.

@@ -4,6 +4,10 @@
  * play() and all of them, or the master volume, elsewhere. Fades are measured on now_, which moves
  * only in update(), so update() must keep being called for fades to progress and completions to
  * fire.
+ *
+ * A fade can be interrupted before it is over. A shorter fade takes over at the level the longer one
+ * has reached, so hurrying a fade never makes the sound louder. And when no channel is empty, an
+ * automatic pick in play() may cut a fading sound short to make room for the new one.
  */
 #include "engine/audio/ChannelAudio.hpp"
 
@@ -16,17 +20,49 @@
 namespace {
 // soundOn() returns a reference, so its empty answer needs an object that outlives the call.
 const SoundHandle kNoSound;
+
+// The share of a fade that is still to go, from 1 at its start to 0 at its end: for a fade from 1000
+// to 1500 it is 0.5 at 1250.
+double fadeShare(double start, double end, double now) {
+    const double span = end - start;
+    return span > 0 ? std::clamp((end - now) / span, 0.0, 1.0) : 0.0;
+}
+
+// The start to give a fade that has this share (above 0) to go at now and must be over ms later. The
+// whole ramp then lasts ms / share, so it began before now unless the share is 1: half faded at
+// 1000 with 200 ms left means a ramp from 800 to 1200.
+double fadeStartFor(double share, double now, double ms) {
+    return now - ms * (1 / share - 1);
+}
 }
 
 int ChannelAudio::play(const SoundHandle& sound, PlayOptions o) {
     if (!sound || isDisposed(*sound)) return -1;
     int c = o.channel;
     if (c == 0) {
-        // Channels once addressed by number, in play() or setVolume(), are passed over even when
-        // silent, so an automatic pick cannot take the music's channel.
-        for (int i = 1; i <= kChannels && c == 0; ++i)
-            if (!at(i).named && !at(i).sound) c = i;
-        if (c == 0) return -1; // every channel busy
+        int fading = 0; // the quietest channel that could be taken over
+        float fadingLevel = 0;
+        for (int i = 1; i <= kChannels && c == 0; ++i) {
+            const Channel& candidate = at(i);
+            // Channels once addressed by number, in play() or setVolume(), are passed over even when
+            // silent, so an automatic pick cannot take the music's channel.
+            if (candidate.named) continue;
+            if (!candidate.sound) {
+                c = i;
+                continue;
+            }
+            // A sound on its way out may be cut short, but not one whose end someone awaits: it
+            // could still finish before its fade does, and the completion would be lost.
+            if (!candidate.fading || candidate.onComplete) continue;
+            const float level = effectiveVolume(i);
+            if (fading == 0 || level < fadingLevel) {
+                fading = i;
+                fadingLevel = level;
+            }
+        }
+        // An empty channel always comes first; the quietest fade is the least missed.
+        if (c == 0) c = fading;
+        if (c == 0) return -1; // every channel busy, none of them to be taken over
     } else if (!validChannel(c)) {
         logWarn("audio: no channel " + std::to_string(c));
         return -1;
@@ -39,6 +75,8 @@
         if (o.onComplete) ch.onComplete = std::move(o.onComplete);
         return c;
     }
+    // Ends whatever is still on the channel, including the rest of a fade that an automatic pick has
+    // taken over; the new sound starts at the channel's own level, not at the faded one.
     halt(c);
     if (!startVoice(c, *sound, o.loops, std::clamp(ch.volume * master_, 0.0f, 1.0f))) return -1;
     // Set only after the voice has started; a failed start leaves the channel empty and the
@@ -79,12 +117,16 @@
         return;
     }
     Channel& ch = at(channel);
+    const double end = now_ + ms;
     // With a fade ending at 1500 and now_ at 1000, a request for 800 ms is ignored, while one for
     // 200 ms replaces it.
-    if (ch.fading && ch.fadeEnd <= now_ + ms) return; // a shorter fade is already under way
+    if (ch.fading && ch.fadeEnd <= end) return; // a shorter fade is already under way
+    // The new fade goes on from the level the old one has reached. The old one ends after now_, or
+    // it would have been kept above, so its share is never 0 here.
+    const double share = ch.fading ? fadeShare(ch.fadeStart, ch.fadeEnd, now_) : 1.0;
     ch.fading = true;
-    ch.fadeStart = now_;
-    ch.fadeEnd = now_ + ms;
+    ch.fadeStart = fadeStartFor(share, now_, ms);
+    ch.fadeEnd = end;
 }
 
 void ChannelAudio::setVolume(float v, int channel) {
@@ -130,13 +172,8 @@
     if (!validChannel(c)) return 0;
     const Channel& ch = at(c);
     float level = ch.volume * master_;
-    if (ch.fading) {
-        const double span = ch.fadeEnd - ch.fadeStart;
-        // The share of the fade still to go: from 1000 to 1500 at 1250 it is 0.5, so volume 0.8
-        // with master 0.5 plays at 0.2.
-        const double left = span > 0 ? (ch.fadeEnd - now_) / span : 0;
-        level *= static_cast<float>(std::clamp(left, 0.0, 1.0));
-    }
+    // Half-way through a fade, volume 0.8 with master 0.5 plays at 0.2.
+    if (ch.fading) level *= static_cast<float>(fadeShare(ch.fadeStart, ch.fadeEnd, now_));
     return std::clamp(level, 0.0f, 1.0f);
 }
 
